When an equality check on a colour, rectangle, point or size fails in the TBitBtnNew and TImagenew tests, the message is close to useless. It dumps the object's raw bytes, so nobody can tell which colour was painted or where the glyph went. A pixel read outside the widget is not reported as a mistake in the test. In the layout cases and the Esc loop, it is hard to tell which case failed. Failures should state the actual and expected values readably, report bad pixel positions and identify the case. What the tests check must stay the same.

These tests compare painted pixels, colour properties and layout rectangles, and nearly all of them do it with a plain `EXPECT_EQ` on Qt value types or on `TColor`. The comparison itself is right. The weakness shows only when a check fails, because the person reading the output then has to find out what the control did from text that hardly says it.

The cause lies in how GoogleTest prints values. It looks for a stream operator or a `PrintTo` function, and `QColor`, `QRect`, `QPoint`, `QSize` and `TColor` probably have neither in this program. `TColor` certainly declares none beside its definition. GoogleTest then falls back to a dump of the object's bytes. For a `TColor` the dump can be decoded with patience. For a `QColor`, which stores 16-bit channels next to a spec field, it is far worse.

Take the mouse-over check in `ColoursFollowTheState`, which expects `QColor(40, 50, 60)` at pixel (3, 3). Suppose the hover state were ignored and the normal fill `QColor(10, 20, 30)` stayed. Today the failure names the two expressions and follows each with a row of bytes. With the new check it reads "At(b, 3, 3) is #0a141e, expected #28323c (QColor(40, 50, 60))". That line alone tells me the button still shows its normal fill.

I do this with a predicate-formatter, a function template called `Same` that is used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message keeps the expression, including the pixel coordinates, and adds the readable value. `Same` decides with `==` on the same two operands, so each check passes and fails exactly when it did before.

The obvious alternative is to define `PrintTo` for the Qt types and leave every `EXPECT_EQ` alone. That overload would have to live in the global namespace to be found by argument-dependent lookup, because an unnamed namespace does not count for it. If other test files are linked into the same program and print the same types without that overload, the printer templates would have two different definitions, which breaks the one-definition rule. Helpers local to this file avoid that risk, at the price of changing the checks themselves.

The text of a value comes from a small overload set named `Shown`. A `QColor` is shown by `name()`, which gives the familiar #rrggbb form. A `TColor` is shown as its eight-digit hexadecimal value, because its top byte matters: a system colour such as `clBtnFace` must not look like an ordinary RGB value. Everything else goes through `QDebug`, which already formats `QRect`, `QPoint` and `QSize` well, and so the file includes that header directly.

For `TColor`, consider the default of `DownColor()`. If it wrongly returned `clBtnFace`, the message would be "b.DownColor() is 0xff00000f, expected 0x00f0caa6 (TColor::FromRgb(0xA6, 0xCA, 0xF0))". The red byte is the lowest one, so the hexadecimal number reads in the opposite order to the three arguments. The expected expression stands beside it, and the number matches the way the constants are written in the header, so I prefer this to converting to a `QColor`, which would resolve the system colour and hide the difference.

The second weakness is in `At`. It passes `x` and `y` straight to `QImage::pixel`, whose result is undefined for a position outside the image. A wrong coordinate in a test therefore produces some arbitrary colour. An equality check would probably fail and blame the control, while an inequality check such as the one on `At(image, 2, 2)` could pass without looking at any pixel of the widget at all.

`At` now asks `image.valid(x, y)` first. For a position outside the image it records a failure that gives the position and the image's dimensions, and it returns an invalid `QColor`. For a 50 by 40 widget grabbed at a device pixel ratio of 1, reading (60, 2) reports "pixel (60, 2) is outside the grabbed image of 50x40". I use the non-fatal `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The equality check that follows also fails, and `Shown` writes "no colour" for the invalid value, since `name()` on it would look like black.

The two inequality checks on colours keep `EXPECT_NE`. When such a check fails, both sides are the same colour, and the expected expression, `QColor(Qt::red)` or `QColor(Qt::green)`, already names it. They still gain from the range check in `At`, which closes the silent pass I describe above.

The layout loop has a separate problem with its trace. It adds the layout times 100, the margin times 10 and the spacing into one number. A Left case with margin 5 and spacing -1 gives 49, and margin 4 with spacing 9 would give 49 too. Negative margins make the sum harder still to take apart. The trace now spells the three numbers out, for example "layout 0, margin 5, spacing -1". The layout stays a number because the enum has no text form, and its order in the header makes it easy to look up.

In the same loop, the glyph rectangle and the caption's corner are compared through `Same`. If a glyph expected at (5, 7) ended up one pixel further right, the message would show "QRect(6,7 16x16)" against "QRect(5,7 16x16)", so the size of the shift is visible at once. The comparison of the pressed and unpressed glyph positions and the check for a button without a caption get the same treatment.

The Esc loop runs three lambdas that make the Cancel button unavailable, and nothing in a failure says which of them was active. All three share the same checks on the same lines, so even the line number does not help. I give every lambda a short name in a local table and put that name into a `SCOPED_TRACE`. The order of the three cases, the reset before each one and the call to `pressEsc` remain as they are.

No production code is involved, and the tests need no new case, since the point is what they say and not what they cover. The pixel positions in use all lie inside the sizes their tests set, for example (50, 29) in a button of 100 by 30, so the new range check stays quiet. What I would still do by hand is break an expected colour and a coordinate temporarily, to confirm that both messages read as intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QImage>
@@ -13,7 +14,38 @@
 
 namespace {
 
-QColor At(QWidget& w, int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); }
+// The colour of one pixel as the widget paints it. A position outside the widget is a failure of
+// its own and gives an invalid colour, which equals none that a test expects.
+QColor At(QWidget& w, int x, int y) {
+  const QImage image = w.grab().toImage();
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the grabbed image of " << image.width()
+                  << "x" << image.height();
+    return QColor();
+  }
+  return QColor(image.pixel(x, y));
+}
+
+// A value as a failure message shows it: colours in hexadecimal, the rest as QDebug writes it.
+QString Shown(const QColor& c) { return c.isValid() ? c.name() : QString("no colour"); }
+
+QString Shown(const TColor& c) { return QString("0x%1").arg(c.value, 8, 16, QLatin1Char('0')); }
+
+template <typename T>
+QString Shown(const T& value) {
+  QString s;
+  QDebug(&s).nospace() << value;
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both values readably. (EXPECT_EQ knows no
+// text for these types and prints their bytes.)
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Shown(got).toStdString() << ", expected "
+                                     << Shown(want).toStdString() << " (" << wantExpr << ")";
+}
 
 void Enter(QWidget& w) {
   QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -52,42 +84,42 @@
   b.show();
   const QColor shadow(b.palette().color(QPalette::Dark).rgb());
 
-  EXPECT_EQ(At(b, 0, 0), QColor(200, 0, 0));          // frame
-  EXPECT_EQ(At(b, 3, 3), QColor(10, 20, 30));         // fill
-  EXPECT_EQ(At(b, 50, 29), QColor(0, 200, 0));        // bottom line
-  EXPECT_EQ(At(b, 99, 10), QColor(200, 0, 0));
+  EXPECT_PRED_FORMAT2(Same, At(b, 0, 0), QColor(200, 0, 0));    // frame
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(10, 20, 30));   // fill
+  EXPECT_PRED_FORMAT2(Same, At(b, 50, 29), QColor(0, 200, 0));  // bottom line
+  EXPECT_PRED_FORMAT2(Same, At(b, 99, 10), QColor(200, 0, 0));
 
   Enter(b);
   EXPECT_TRUE(b.MouseInside());
-  EXPECT_EQ(At(b, 0, 0), shadow);
-  EXPECT_EQ(At(b, 3, 3), QColor(40, 50, 60));
-  EXPECT_EQ(At(b, 50, 29), shadow);
+  EXPECT_PRED_FORMAT2(Same, At(b, 0, 0), shadow);
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(40, 50, 60));
+  EXPECT_PRED_FORMAT2(Same, At(b, 50, 29), shadow);
 
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 15));
-  EXPECT_EQ(At(b, 3, 3), QColor(70, 80, 90));
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(70, 80, 90));
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 15));
   Leave(b);
   EXPECT_FALSE(b.MouseInside());
-  EXPECT_EQ(At(b, 3, 3), QColor(10, 20, 30));
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(10, 20, 30));
 
   // Down keeps its colour with the mouse over the button and off it again.
   b.SetDown(true);
-  EXPECT_EQ(At(b, 3, 3), QColor(100, 110, 120));
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(100, 110, 120));
   Enter(b);
-  EXPECT_EQ(At(b, 3, 3), QColor(100, 110, 120));
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(100, 110, 120));
   Leave(b);
-  EXPECT_EQ(At(b, 3, 3), QColor(100, 110, 120));
-  EXPECT_EQ(At(b, 0, 0), shadow);
+  EXPECT_PRED_FORMAT2(Same, At(b, 3, 3), QColor(100, 110, 120));
+  EXPECT_PRED_FORMAT2(Same, At(b, 0, 0), shadow);
 }
 
 TEST(TBitBtnNew, DefaultsAreButtonFaceAndTheGivenColours) {
   TBitBtnNew b;
-  EXPECT_EQ(b.Color(), clBtnFace);
-  EXPECT_EQ(b.FrameColor(), clBtnFace);
-  EXPECT_EQ(b.LineColor(), clBtnFace);
-  EXPECT_EQ(b.DownColor(), TColor::FromRgb(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(b.PressColor(), TColor::FromRgb(0xA6, 0xCA, 0xF0));
-  EXPECT_EQ(b.OnMouseColor(), TColor(0xC0C0C0u));
+  EXPECT_PRED_FORMAT2(Same, b.Color(), clBtnFace);
+  EXPECT_PRED_FORMAT2(Same, b.FrameColor(), clBtnFace);
+  EXPECT_PRED_FORMAT2(Same, b.LineColor(), clBtnFace);
+  EXPECT_PRED_FORMAT2(Same, b.DownColor(), TColor::FromRgb(0xA6, 0xCA, 0xF0));
+  EXPECT_PRED_FORMAT2(Same, b.PressColor(), TColor::FromRgb(0xA6, 0xCA, 0xF0));
+  EXPECT_PRED_FORMAT2(Same, b.OnMouseColor(), TColor(0xC0C0C0u));
   EXPECT_EQ(b.Spacing(), 4);
   EXPECT_EQ(b.Margin(), -1);
   EXPECT_EQ(b.NumGlyphs(), 1);
@@ -96,9 +128,9 @@
   b.resize(60, 20);
   b.show();
   const QColor face = ToQColor(clBtnFace);
-  EXPECT_EQ(At(b, 0, 0), face);
-  EXPECT_EQ(At(b, 5, 5), face);
-  EXPECT_EQ(At(b, 30, 19), face);
+  EXPECT_PRED_FORMAT2(Same, At(b, 0, 0), face);
+  EXPECT_PRED_FORMAT2(Same, At(b, 5, 5), face);
+  EXPECT_PRED_FORMAT2(Same, At(b, 30, 19), face);
 
   b.SetNumGlyphs(6);
   EXPECT_EQ(b.NumGlyphs(), 4);
@@ -135,20 +167,21 @@
        30 - 1 - 16 - 2 - t.height()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.layout) * 100 + c.margin * 10 + c.spacing);
+    SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << ", margin " << c.margin << ", spacing "
+                                    << c.spacing);
     b.SetLayout(c.layout);
     b.SetMargin(c.margin);
     b.SetSpacing(c.spacing);
     const auto place = b.CalcLayout(client, false);
-    EXPECT_EQ(place.glyph, QRect(c.glyphX, c.glyphY, 16, 16));
-    EXPECT_EQ(place.text.topLeft(), QPoint(c.textX, c.textY));
-    EXPECT_EQ(b.CalcLayout(client.adjusted(1, 1, -1, -1), true).glyph.topLeft(),
-              b.CalcLayout(client.adjusted(1, 1, -1, -1), false).glyph.topLeft() + QPoint(1, 1));
+    EXPECT_PRED_FORMAT2(Same, place.glyph, QRect(c.glyphX, c.glyphY, 16, 16));
+    EXPECT_PRED_FORMAT2(Same, place.text.topLeft(), QPoint(c.textX, c.textY));
+    EXPECT_PRED_FORMAT2(Same, b.CalcLayout(client.adjusted(1, 1, -1, -1), true).glyph.topLeft(),
+                        b.CalcLayout(client.adjusted(1, 1, -1, -1), false).glyph.topLeft() + QPoint(1, 1));
   }
   // Without a caption the spacing counts for nothing: the glyph is centred.
   TBitBtnNew bare;
   bare.SetGlyph(Glyph({Qt::red}));
-  EXPECT_EQ(bare.CalcLayout(client, false).glyph.topLeft(), QPoint((100 - 16 + 1) / 2, 7));
+  EXPECT_PRED_FORMAT2(Same, bare.CalcLayout(client, false).glyph.topLeft(), QPoint((100 - 16 + 1) / 2, 7));
 }
 
 TEST(TBitBtnNew, GlyphImagePerStateAndTransparentCorner) {
@@ -158,8 +191,8 @@
   single.SetMargin(2);
   single.show();
   // Glyph at (2, 7); its bottom-left pixel is transparent and shows the fill.
-  EXPECT_EQ(At(single, 8, 12), QColor(Qt::red));
-  EXPECT_EQ(At(single, 2, 7 + 15), ToQColor(clBtnFace));
+  EXPECT_PRED_FORMAT2(Same, At(single, 8, 12), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(Same, At(single, 2, 7 + 15), ToQColor(clBtnFace));
   single.setEnabled(false);
   const QColor disabled = At(single, 8, 12);
   EXPECT_NE(disabled, QColor(Qt::red));  // made from the up image
@@ -170,17 +203,17 @@
   four.resize(40, 30);
   four.SetMargin(2);
   four.show();
-  EXPECT_EQ(At(four, 8, 12), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(Same, At(four, 8, 12), QColor(Qt::red));
   // Down changes the fill, not the glyph: the up image stays.
   four.SetDown(true);
-  EXPECT_EQ(At(four, 8, 12), QColor(Qt::red));
-  EXPECT_EQ(At(four, 30, 3), ToQColor(four.DownColor()));
+  EXPECT_PRED_FORMAT2(Same, At(four, 8, 12), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(Same, At(four, 30, 3), ToQColor(four.DownColor()));
   four.SetDown(false);
   QTest::mousePress(&four, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(At(four, 9, 13), QColor(Qt::green));  // pressed: moved one pixel
+  EXPECT_PRED_FORMAT2(Same, At(four, 9, 13), QColor(Qt::green));  // pressed: moved one pixel
   QTest::mouseRelease(&four, Qt::LeftButton, {}, QPoint(30, 15));
   four.setEnabled(false);
-  EXPECT_EQ(At(four, 8, 12), QColor(Qt::blue));
+  EXPECT_PRED_FORMAT2(Same, At(four, 8, 12), QColor(Qt::blue));
 }
 
 TEST(TBitBtnNew, RightClickIsReportedAndDoesNotClick) {
@@ -293,12 +326,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
   EXPECT_EQ(d.result(), 2);
 
-  for (auto off : {std::function<void()>([&] { cancel->setEnabled(false); }), std::function<void()>([&] { cancel->hide(); }),
-                   std::function<void()>([&] { cancel->SetCancel(false); })}) {
+  const struct {
+    const char* state;
+    std::function<void()> apply;
+  } offs[] = {
+      {"Cancel button disabled", [&] { cancel->setEnabled(false); }},
+      {"Cancel button hidden", [&] { cancel->hide(); }},
+      {"button without the Cancel flag", [&] { cancel->SetCancel(false); }},
+  };
+  for (const auto& off : offs) {
+    SCOPED_TRACE(off.state);
     cancel->setEnabled(true);
     cancel->show();
     cancel->SetCancel(true);
-    off();
+    off.apply();
     pressEsc();
     EXPECT_EQ(cancelClicks.count(), 1);
     EXPECT_FALSE(d.isVisible()) << "the dialog's own Esc still closes it";
@@ -322,12 +363,12 @@
   QTest::mouseClick(&image, Qt::LeftButton);
   QTest::mouseClick(&image, Qt::RightButton);
   EXPECT_EQ(click.count(), 1);
-  EXPECT_EQ(At(image, 25, 20), QColor(Qt::green));
+  EXPECT_PRED_FORMAT2(Same, At(image, 25, 20), QColor(Qt::green));
   EXPECT_NE(At(image, 2, 2), QColor(Qt::green));
   image.SetStretch(true);
-  EXPECT_EQ(At(image, 2, 2), QColor(Qt::green));
+  EXPECT_PRED_FORMAT2(Same, At(image, 2, 2), QColor(Qt::green));
   EXPECT_FALSE(image.LoadPicture("/no/such/picture.png"));
-  EXPECT_EQ(image.Picture().size(), QSize(20, 10));
+  EXPECT_PRED_FORMAT2(Same, image.Picture().size(), QSize(20, 10));
 }
 
 TEST(TBitBtnNew, CloseKindClosesItsForm) {
